When a check in the script highlighter tests fails, the report is hard to read. A wrong lexer state shows up without its name, a style value outside the known five is turned into a letter by an unchecked lookup, and a wrong number of styles is not reported as such. Failures should state these things plainly, so that a highlighter regression can be diagnosed from the test output.

The checks compare two kinds of value: the string that Styles builds and the ScriptLexState in which a line ends. The string reads well in a failure, but the state does not. ScriptLexState is a scoped enum without a printer, so GoogleTest falls back to its generic output, which is a raw byte dump or a bare number depending on the version. If a check expects State::BraceComment and gets State::Code, the report amounts to 1 against 0, and the reader has to look up the enum to learn what went wrong.

Styles has two weak spots of its own. It indexes the literal ".KCSN" with the style value and no bounds check. A style of 5 picks up the terminating null character, which a report prints as the escape \0, and a style of 6 reads past the array. The header also promises one entry per byte, yet Styles never compares the two sizes. If the line "if" came back with three styles, the caller would only see a three-letter string that differs from the expected one, with no hint that the count itself is wrong.

For the state I choose a PrintTo overload, because GoogleTest then uses it for the existing EXPECT_EQ checks and none of them has to be rewritten. Appending a message to each state check would also work, but it would be repetitive and easy to forget in the next test. The overload has to sit in namespace zev and outside the unnamed namespace: GoogleTest finds it by argument-dependent lookup, which searches the namespace of the enum and does not follow the implicit using-directive of an unnamed namespace. With it in place, the failure above reads BraceComment against Code. A value outside the four enumerators prints as ScriptLexState with its number in parentheses, so a corrupt state stays recognisable.

In Styles I keep the five letters and map any other value to '?'. No expected string contains that character, so a bad style still fails its check, but now with one fixed mark and without an out-of-bounds read. The size comparison is a non-fatal EXPECT_EQ, because Styles returns a string and a fatal assertion needs a void function. It also lets the string comparison still run and show where the letters diverge. For "if" with three styles, the report adds the sizes 3 and 2 along with the line. An empty line gives zero against zero and passes.

The checks that exist today keep their expectations. The lookup rule is the fragile part: if someone later moves PrintTo into the unnamed namespace, everything still compiles and the names silently disappear from the reports. A small test should therefore pin the printed name of each of the four states through testing::PrintToString, which uses the same printing machinery as the assertions. The '?' and the size message depend on a highlighter that breaks its contract, so I leave them without a test.

@@ -1,25 +1,52 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "editors/script_highlight.h"
 
 namespace zev {
+
+// Names the state in a failed check. GoogleTest finds this by argument-dependent lookup, so it
+// must stay outside the unnamed namespace.
+inline void PrintTo(ScriptLexState state, std::ostream* os)
+{
+    switch (state) {
+    case ScriptLexState::Code:
+        *os << "Code";
+        return;
+    case ScriptLexState::BraceComment:
+        *os << "BraceComment";
+        return;
+    case ScriptLexState::ParenStarComment:
+        *os << "ParenStarComment";
+        return;
+    case ScriptLexState::SlashStarComment:
+        *os << "SlashStarComment";
+        return;
+    }
+    *os << "ScriptLexState(" << static_cast<int>(state) << ")";
+}
+
 namespace {
 
 using State = ScriptLexState;
 
-// One letter per byte: . default, K keyword, C comment, S string, N number.
+// One letter per byte: . default, K keyword, C comment, S string, N number, ? unknown style.
 std::string Styles(std::string_view line, State start = State::Code, State* end = nullptr)
 {
     std::vector<ScriptStyle> styles;
     const State after = HighlightScriptLine(line, start, styles);
     if (end)
         *end = after;
+    EXPECT_EQ(styles.size(), line.size()) << "not one style per byte in: " << line;
+    constexpr std::string_view letters = ".KCSN";
     std::string out;
-    for (ScriptStyle s : styles)
-        out += ".KCSN"[static_cast<int>(s)];
+    for (ScriptStyle s : styles) {
+        const auto index = static_cast<std::size_t>(s);
+        out += index < letters.size() ? letters[index] : '?';
+    }
     return out;
 }
 
@@ -102,5 +129,13 @@
     EXPECT_EQ(s, State::Code);
 }
 
+TEST(ScriptHighlight, StatesPrintByName)
+{
+    EXPECT_EQ(testing::PrintToString(State::Code), "Code");
+    EXPECT_EQ(testing::PrintToString(State::BraceComment), "BraceComment");
+    EXPECT_EQ(testing::PrintToString(State::ParenStarComment), "ParenStarComment");
+    EXPECT_EQ(testing::PrintToString(State::SlashStarComment), "SlashStarComment");
+}
+
 } // namespace
 } // namespace zev
